When several wheels switch in the same stage and some of them cannot turn, the held ones stand completely still beside the turning ones, so a player sees no sign that they were stopped or why. While at least one wheel turns, let the held wheels move a little too: a small rattle when a neighbour jams the wheel, and a longer lean into the turn and back when its ring has nowhere to go. They must finish at their resting angle and leave the board alone. A stage in which no wheel can turn must still finish without waiting.

The loop in `RotationCo` calls `Tick` only on the animations whose `shouldMove` is true. A held wheel gets no call at all, so its body keeps its angle for the whole turn while the wheels next to it swing round. From the player's side this looks the same as a wheel that the game forgot to handle, and that is the gap I want to close.

`Init` holds a wheel for one of two reasons. The neighbour filter can set `shouldMove` to false because a single refused neighbour vetoes the whole wheel, or `TargetsAreFree` can fail because a target is not a usable board cell or is already claimed. The player can act on these differently: the first is cured by popping the neighbour, while the second depends on the board's edge or on another wheel. Two distinguishable motions are therefore more useful than a single generic wobble.

The simplest home for the reason would be a new member on `WheelAnimation`, but that class is declared in the header and this change should stay within the implementation. Fortunately `Init` already leaves enough behind. A veto returns before any target is worked out, so `targetInfos` is empty. A failure in `TargetsAreFree` comes after the list has been filled, so `targetInfos` has entries. A wheel without neighbours also has an empty list, but it passes the target test and turns, so it is never asked for a hold reason.

Because that distinction rests on where `Init` returns, somebody could break it by tidying the lists on the failure path. I want a comment at both exits saying that the state of `targetInfos` is read later, and one small function, `HoldOf`, that turns the state into a named `Hold` value. That keeps the inference in one place instead of spreading `empty()` tests around.

For the motion itself I prefer pure functions of the loop's progress `t`, which runs from 0 to 1. They need no stored state and no second timer, and they stay in step with the turning wheels at any frame rate. The rattle is a sine wave of three swings, 4 degrees high at most, multiplied by `1 - t` so that it dies down. The lean is the parabola `4t(1 - t)` scaled to 12 degrees, which goes out and back once.

Both must end exactly at the resting angle, because nothing resets the body afterwards. The loop clamps `duration` to `kRotationDuration` and tests for the exit after the ticks, so the last pass runs with `t` equal to 1. There `1 - t` is exactly 0, and both formulas give zero whatever the sine returns. Relying on the sine alone would leave a tiny residue, since `kPi` is a rounded float.

The sign follows the existing code. `Tick` sets the body to the negative of the rotation, so negative is the direction of a real turn. The lean stays negative throughout, which reads as an attempt to turn that fails, and the rattle starts negative and then alternates. Zero is the right angle to come back to, because `Tick` also works from zero and ends there through `std::fmod`.

Take a frame at a quarter of the turn, where `t` is 0.25. A turning wheel has a rotation of 60 * (0.1875 - 0.03125) = 9.375, so its body stands at -9.375 degrees, now and afterwards. A jammed wheel is not touched today; with the rattle, the sine of one and a half pi is -1, so its body stands at 4 * 0.75 = 3 degrees. A wheel without room is not touched today either, and its lean puts it at -12 * 4 * 0.25 * 0.75 = -9 degrees.

At half time the turning wheel is at -30 degrees and the leaning one at its furthest, -12. At full time the turning wheel's body is back at zero and its ring goes onto the board, while both kinds of held wheel are at zero as well. The lean stays well below half of the 60-degree step, so it should not be mistaken for a completed turn. A `static_assert` on that relation guards against somebody raising the constant too far.

Then there is the stage in which no wheel can turn. At present `anyMoves` is false and the coroutine goes straight to its cleanup without waiting a frame. Rocking the wheels there would mean keeping the running flag and the tick block up for half a second in a round where nothing changes. I would rather not slow the game for a decoration, so the loop condition stays as it is and the comment above it states the choice.

A separate routine that does not block could cover that case, but it would outlive the bookkeeping of this one. It might still hold wheel records when the next stage or the next level begins, and it would need its own rules for being interrupted. Sharing the existing loop avoids all of that, since the held wheels stop moving in the same pass that puts the rings back.

The held wheel's ring should not move along with its body. Those bubbles are still on the board, and one of them may also neighbour another wheel later in the list that does turn, so two animations would then write to the same view. Moving only the wheel's body avoids that conflict: a wheel next to another wheel is a veto, so a wheel itself is never carried in a ring.

A wheel may have no view, or a view whose `AnimatedPart` is null, and `Tick` already allows for both in one long condition. The rocking needs exactly the same lookup, so I would move it into a helper, `WheelBody`, that both use. It is looked up again on each pass, so a wheel that loses its view during the turn is simply skipped from then on, provided the link is cleared when the view is handed back, as it probably is.

A test needs views that return a real transform from `AnimatedPart`, and one turning wheel plus one wheel of each held kind, passed together to `ChangeBubbleState`. At 0.125 seconds the bodies should be near -9.375, 3 and -9 degrees, and after the full 0.5 seconds all three should be at zero. The held wheels' neighbours should still be in their cells. A second test should list only held wheels and check that the controller is no longer running when the call returns and that their bodies have not moved.

@@ -4,6 +4,9 @@
  * board; Tick() slides the views and, at the full angle, puts the bubbles back in their new cells.
  * The wheels are set up one after another and share a list of claimed cells, so an earlier wheel
  * in the list wins a contested cell.
+ * A wheel that cannot turn keeps its ring on the board. While other wheels turn, its body rocks
+ * to show that it is held: a short rattle when a neighbour jams it, a longer lean into the turn
+ * and back when its ring has nowhere to go.
  */
 #include "board/WheelController.h"
 
@@ -27,6 +30,57 @@
 using Engine::Vector3;
 using Tag = BubbleTagDef::Tag;
 using WheelAnimation = BubbleSystem::WheelController::WheelAnimation;
+
+namespace {
+
+/// The furthest a jammed wheel's body rattles to either side, in degrees.
+constexpr float kRattleDegrees = 4.0f;
+/// Full swings, out to both sides and back, of one rattle.
+constexpr float kRattleSwings = 3.0f;
+/// The furthest a wheel without room for its ring leans into the turn, in degrees.
+constexpr float kLeanDegrees = 12.0f;
+static_assert(kLeanDegrees < BubbleSystem::WheelController::kStepDegrees / 2.0f,
+              "a held wheel must not look like a turning one");
+
+/// Why a wheel does not turn.
+enum class Hold {
+    Neighbour,  // a neighbour that cannot turn with it
+    NoRoom,     // a target outside the board or claimed by another wheel
+};
+
+/// The reason a wheel with `shouldMove` false is held. Init() works out the targets only after every
+/// neighbour has passed, so a held wheel without targets was stopped by a neighbour.
+Hold HoldOf(const WheelAnimation& animation) {
+    return animation.targetInfos.empty() ? Hold::Neighbour : Hold::NoRoom;
+}
+
+/// The part of the wheel's view that turns; null without a view or when the view has no such part.
+Engine::Transform* WheelBody(const OnBoardBubble& wheel) {
+    return wheel.bubbleView != nullptr ? wheel.bubbleView->AnimatedPart() : nullptr;
+}
+
+/// The rattle at `t` (0 to 1) of the turn: swings that die down. Negative is the way the wheels turn.
+float RattleDegrees(float t) {
+    // t 0.25 gives 4 * 0.75 = 3 degrees. The factor 1 - t makes the end exactly 0, which the sine
+    // of a rounded pi would miss.
+    return -kRattleDegrees * (1.0f - t) * std::sin(2.0f * Engine::kPi * kRattleSwings * t);
+}
+
+/// The lean at `t` (0 to 1) of the turn: once into the turn and back.
+float LeanDegrees(float t) {
+    // 4t(1 - t) is 0 at both ends and 1 at half time: t 0.25 gives -9 degrees, t 0.5 gives -12.
+    return -kLeanDegrees * 4.0f * t * (1.0f - t);
+}
+
+/// Moves the body of a held wheel, and nothing else: its ring is still on the board, and some of it may
+/// be sliding with another wheel.
+void RockHeldWheel(const WheelAnimation& animation, float t) {
+    Engine::Transform* body = WheelBody(*animation.wheelBubble);
+    if (body == nullptr) return;
+    body->setLocalRotationZ(HoldOf(animation) == Hold::Neighbour ? RattleDegrees(t) : LeanDegrees(t));
+}
+
+}  // namespace
 
 bool WheelAnimation::Choose(const OnBoardBubble& bubble) {
     return bubble.def.patternType == BubblePattern::Type::One &&
@@ -48,6 +102,7 @@
                                                     shouldMove = false;
                                                     return false;
                                                 });
+    // Leaves targetInfos empty, which is how HoldOf() knows that a neighbour holds the wheel.
     if (!shouldMove) return;
     const Board& board = *system->m_board;
     const Vector2Int wheelCube = HexGridExtension::OffsetPointToCubePoint(wheelBubble->pos());
@@ -60,6 +115,7 @@
         targetInfos.push_back({target, board.OffsetPointToBoardPosition(target)});
     }
     if (!TargetsAreFree(claimedCells)) {
+        // The targets stay listed: HoldOf() tells this case from a jammed wheel by them.
         shouldMove = false;
         return;
     }
@@ -79,8 +135,7 @@
 
 void WheelAnimation::Tick(float rotation) {
     // fmod turns the final 60 into 0, so the body ends at its starting angle; 45 still gives -45.
-    if (Engine::Transform* body = wheelBubble->bubbleView != nullptr ? wheelBubble->bubbleView->AnimatedPart() : nullptr)
-        body->setLocalRotationZ(-std::fmod(rotation, kStepDegrees));
+    if (Engine::Transform* body = WheelBody(*wheelBubble)) body->setLocalRotationZ(-std::fmod(rotation, kStepDegrees));
     // At 30 degrees f is 0.5 and each view is midway on the straight line between its two cells.
     const float f = Engine::Mathf::Clamp01(rotation / kStepDegrees);
     for (size_t i = 0; i < aroundBubbles.size(); ++i) {
@@ -135,14 +190,21 @@
     ListPool<Vector2Int>::Release(claimedCells);
     const bool anyMoves =
         std::any_of(animations.begin(), animations.end(), [](const WheelAnimation& animation) { return animation.shouldMove; });
-    // With no wheel able to turn, this goes straight to the cleanup without waiting a frame.
+    // With no wheel able to turn, this goes straight to the cleanup without waiting a frame. Held
+    // wheels rock only beside a turning one: the rocking alone is not worth blocking the board for.
     while (anyMoves) {
         const float t = Engine::Mathf::Clamp01(duration / kRotationDuration);
         // Eases in and out: t 0.25 gives 60 * (0.1875 - 0.03125) = 9.375 degrees, t 0.5 gives 30
         // and t 1 gives 60, the value Tick() needs to re-attach the ring.
         const float rotation = Engine::Mathf::Clamp(kStepDegrees * (3.0f * t * t - 2.0f * t * t * t), 0.0f, kStepDegrees);
-        for (WheelAnimation& animation : animations)
-            if (animation.shouldMove) animation.Tick(rotation);
+        // The held wheels follow the plain progress t; their last pass has t 1, which puts their
+        // bodies back at the resting angle.
+        for (WheelAnimation& animation : animations) {
+            if (animation.shouldMove)
+                animation.Tick(rotation);
+            else
+                RockHeldWheel(animation, t);
+        }
         // Tested after the ticks, so the pass at full duration still runs. The min below makes the
         // duration land exactly on the limit.
         if (duration >= kRotationDuration) break;
